The extended-line parsing in CKorrinLogSample finds its fields through hand-computed character offsets such as 22, 38 and 52. Nothing in the code ties an offset to the width of the field before it, so a wrong number silently yields a wrong gas, gradient factor or depth limit. Rewrite the parsing of these lines so that the code states each record as its sequence of fields, with an unread gap spelled out and the difference between the plain and time-stamped layouts explicit. Each line must still give exactly the values it gives today, and the class's interface must stay as it is.

The extended-line parsers address every field by a literal character position. The time-stamped line 13 is the clearest case: it reads a byte at 10, depth limits at 12 and 14, a byte at 16, a word at 18, then bytes at 22, 24, 26 and 28, four more from 30, six state bytes from 38 and a last one at 52. To check any of these numbers, I have to add up the widths of the fields before it, and the one word among the bytes makes that sum easy to get wrong.

A mistake there would not show itself. A wrong offset that is still inside the line reads other valid hex digits, and LogLineFields.h says that a field outside the line reads as 0. Either way the sample gets a plausible number, so a shifted gradient factor or start depth looks like ordinary data.

The fields are in fact almost entirely contiguous, which the literals hide. In line 13, the word at 18 ends at 22, where the next byte starts. The state bytes from 38 run up to 50, and the only gap in the part that is read is the single byte at 50, before state byte 9 at 52. The current comment lists 38-48 and 52, so a reader has to infer the skipped byte from the numbers.

I therefore want a small reader that holds a line and a position, returns the next field and moves on by that field's width. FieldCursor does this in the anonymous namespace, with reads for a byte, an unsigned char, a word and the two float forms, plus SkipBytes for a gap. A parser then becomes the list of fields in line order, and its positions follow from the widths.

The obvious alternative is a named constant for each offset. That would document the numbers but keep the real weakness, because each constant would still be a separate hand-made sum, and there would be dozens of them. A table of member pointers and widths is another option, but the targets are a mix of int, double and unsigned char, some with divisors, so the table would be harder to read than the assignments.

The two layouts differ first in where the data starts. Plain data starts at 2, after the line type, and time-stamped data starts at 10, because an eight-character stamp comes between. I name these kPlainDataAt and kTimeStampedDataAt and derive the second from the first. ParseLine12 already takes a shift of 0 or 8, so I keep that parameter and pass kStampDigits where the literal 8 is now.

Line 12 has a continuation in the time-stamped layout: the three gas bytes at 40, 42 and 44. Five words, a float and a byte take 30 characters, and 10 plus 30 gives 40, so the gas bytes follow directly. I put that width in kLine12Digits and start a second cursor after it. In the plain layout the same 30 characters, with the type and the check byte, make exactly the 34 of kPlainLength, and a static_assert can hold that at compile time.

Lines 9 and 10 open with a run of four-character groups, each either a pair of bytes or a word. There are nine groups in the time-stamped layout and six in the plain one. The fields after the run therefore start at 10 + 36 = 46 and at 2 + 24 = 26, which are the present literals. Plain lines 25 and 26 store six more groups from slot 6, so kPlainGroups serves as both their count and their first slot.

ReadPairs, ReadWords, ParseLine12 and ParseCompartments are declared in the header, so their signatures stay and only their bodies move to the cursor. That also means ReadPairs and ReadWords cannot hand a position back to their caller, and so the fields after a run are addressed from the run's length. This is slightly less direct than one cursor for the whole line, but it avoids touching the class declaration for a rewrite of the internals.

One thing to watch with a cursor is evaluation order, since each read has a side effect. Two reads in one expression could happen in either order, so I keep every read in its own statement. In ReadPairs the first and second byte of a pair are two separate assignments, which fixes their order.

As a worked example, take a plain line 64 whose second word is 04D2, or 1234. At present the loop reads it at 2 + 4 * 1 = 6 and divides by 100, giving 12.34. With the cursor, the first NextWord moves from 2 to 6, the second reads at 6, and the result is again 12.34. After seven words the position is 30, which is where the byte multiplied by 0.25 is read today.

A plain line 7 exercises the byte path. The present code reads gas values at 2, 4 and 6, the fallback at 8, ten state bytes from 10 and a last byte at 30. If the byte at 8 is 46 in hex, that is 70, so the fallback is 0.7, and FF in the last byte gives 255. Fourteen bytes after position 2 also lead the cursor to 30, so the fallback is still 0.7, and for firmware not above 3.9.35 the interval is still 10 s.

Line 26 needs care because it is accepted only at a length of 26. Six words from 2 end at 26, so the last one starts at 22 and includes the check byte. That is existing behaviour and I keep it along with its comment. The compartment lines likewise still read eight characters a value from 10, six values a line and four on the last of each set.

The existing record tests already build a plain line 12 and check the second pressure pair, so they cover part of this. The most useful further test is a time-stamped line 13 in which every byte is different, asserting both depth limits, both gradient factors, the eight line13Values and state bytes 0 to 5 and 9. It would catch a missed word or a forgotten skip at once. A time-stamped line 12 with distinct gas bytes would pin the join between the shared part and its continuation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "logimport/LogLineFields.h"
 
@@ -13,7 +14,48 @@
 constexpr int kMinIntervalSec = 1;
 constexpr int kMaxIntervalSec = 120;
 
-unsigned char ByteAt(std::string_view line, std::size_t at) { return static_cast<unsigned char>(Byte(line, at)); }
+// Field widths in characters, two hex digits a byte.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kFloatDigits = 8;
+constexpr std::size_t kStampDigits = 8;
+
+// The data starts after the line type, in the time-stamped layout after the stamp as well.
+constexpr std::size_t kPlainDataAt = kByteDigits;
+constexpr std::size_t kTimeStampedDataAt = kPlainDataAt + kStampDigits;
+
+// Lines 9 and 10 open with a run of groups as wide as a word: pairs of bytes, or words. The plain
+// lines 25 and 26 continue the run of six with six more.
+constexpr std::size_t kPlainGroups = 6;
+constexpr std::size_t kTimeStampedGroups = 9;
+
+// The part of line 12 that both layouts share: five words, a float and a byte.
+constexpr std::size_t kLine12Digits = 5 * kWordDigits + kFloatDigits + kByteDigits;
+static_assert(kPlainDataAt + kLine12Digits + kByteDigits == logline::kPlainLength,
+              "line 12 fills the plain layout up to the check byte");
+
+constexpr std::size_t kCompartmentsPerLine = 6;
+
+// Reads the fields of a line in order. Each read moves on by the width of its field, so a parser
+// lists the fields as they stand in the line and names only the gaps.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+  int NextByte() { return Byte(line_, Advance(kByteDigits)); }
+  unsigned char NextRawByte() { return static_cast<unsigned char>(NextByte()); }
+  int NextWord() { return Word(line_, Advance(kWordDigits)); }
+  double NextFloat() { return logline::Float(line_, Advance(kFloatDigits)); }
+  double NextDeviceFloat() { return logline::DeviceFloat(line_, Advance(kFloatDigits)); }
+  void SkipBytes(std::size_t count) { at_ += count * kByteDigits; }
+
+ private:
+  // Moves past a field and returns where it starts.
+  std::size_t Advance(std::size_t digits) { return std::exchange(at_, at_ + digits); }
+
+  std::string_view line_;
+  std::size_t at_;
+};
 
 // The voted reading of a sensor set: excluded cells left out, else the mean of the closest pair,
 // else (a tie for the closest) the first cell.
@@ -72,8 +114,8 @@
   if (timeStamped_) {
     if (line.size() == logline::kTimeStampedLength) ParseTimeStampedExtended(subRecordType, line);
   } else if (subRecordType == 26) {
-    // Six words at 2, 6, ... 22 fill word values 6-11; the last runs to the line's end.
-    if (line.size() == 26) ReadWords(line, 2, 6, 6);  // its last value takes in the check byte
+    // Six words fill word values 6-11; the last runs to the line's end and takes in the check byte.
+    if (line.size() == 26) ReadWords(line, kPlainDataAt, kPlainGroups, kPlainGroups);
   } else if (line.size() == logline::kPlainLength) {
     ParsePlainExtended(subRecordType, line);
   }
@@ -81,34 +123,39 @@
 
 void CKorrinLogSample::ParseTimeStampedExtended(int type, std::string_view line) {
   switch (type) {
-    // Nine pairs from offset 10 into slots 0-8, the last at 42 and 44.
-    case 9: ReadPairs(line, 10, 9, 0); break;
+    case 9: ReadPairs(line, kTimeStampedDataAt, kTimeStampedGroups, 0); break;
     case 10:
-      ReadWords(line, 10, 9, 0);
-      extended_.wordExtra = Word(line, 46);
-      break;
-    case 12:
-      ParseLine12(line, 8);
-      gasO2_ = Byte(line, 40);
-      gasHe_ = Byte(line, 42);
-      gasThird_ = Byte(line, 44);
-      break;
-    case 13:
+      ReadWords(line, kTimeStampedDataAt, kTimeStampedGroups, 0);
+      extended_.wordExtra = Word(line, kTimeStampedDataAt + kTimeStampedGroups * kWordDigits);
+      break;
+    case 12: {
+      ParseLine12(line, kStampDigits);
+      // Only this layout has room for the gas after the shared part.
+      FieldCursor fields(line, kTimeStampedDataAt + kLine12Digits);
+      gasO2_ = fields.NextByte();
+      gasHe_ = fields.NextByte();
+      gasThird_ = fields.NextByte();
+      break;
+    }
+    case 13: {
+      FieldCursor fields(line, kTimeStampedDataAt);
       hasLine13_ = true;
-      extended_.line13Byte = ByteAt(line, 10);
-      endDepthM_ = Byte(line, 12);
-      startDepthM_ = Byte(line, 14);
-      extended_.line13Values[0] = Byte(line, 16);
-      extended_.line13Values[1] = Word(line, 18);
-      extended_.line13Values[2] = Byte(line, 22);
-      extended_.line13Values[3] = Byte(line, 24);
-      gfLow_ = Byte(line, 26);
-      gfHigh_ = Byte(line, 28);
-      for (std::size_t i = 0; i < 4; ++i) extended_.line13Values[4 + i] = Byte(line, 30 + 2 * i);
-      // State bytes 0-5 come from 38-48 and byte 9 from 52; bytes 6-8 come from the sample line.
-      for (std::size_t i = 0; i < 6; ++i) stateBytes_[i] = ByteAt(line, 38 + 2 * i);
-      stateBytes_[9] = ByteAt(line, 52);
-      break;
+      extended_.line13Byte = fields.NextRawByte();
+      endDepthM_ = fields.NextByte();
+      startDepthM_ = fields.NextByte();
+      extended_.line13Values[0] = fields.NextByte();
+      extended_.line13Values[1] = fields.NextWord();
+      extended_.line13Values[2] = fields.NextByte();
+      extended_.line13Values[3] = fields.NextByte();
+      gfLow_ = fields.NextByte();
+      gfHigh_ = fields.NextByte();
+      for (std::size_t i = 4; i < 8; ++i) extended_.line13Values[i] = fields.NextByte();
+      // State bytes 0-5, one byte left unread, state byte 9; bytes 6-8 come from the sample line.
+      for (std::size_t i = 0; i < 6; ++i) stateBytes_[i] = fields.NextRawByte();
+      fields.SkipBytes(1);
+      stateBytes_[9] = fields.NextRawByte();
+      break;
+    }
     case 20: ReadQuarterLine(line, true, readings_); break;
     case 33: case 34: case 35: case 36: case 37: case 38: ParseCompartments(type, line); break;
     default: break;
@@ -120,13 +167,14 @@
     case 4:
     case 20: ReadQuarterLine(line, false, readings_); break;
     case 7: {
-      gasO2_ = Byte(line, 2);
-      gasHe_ = Byte(line, 4);
-      gasThird_ = Byte(line, 6);
-      readings_.fallback = Byte(line, 8) / 100.0;
-      // All ten state bytes from 10-28; the byte at 30 follows.
-      for (std::size_t i = 0; i < stateBytes_.size(); ++i) stateBytes_[i] = ByteAt(line, 10 + 2 * i);
-      const int last = Byte(line, 30);
+      FieldCursor fields(line, kPlainDataAt);
+      gasO2_ = fields.NextByte();
+      gasHe_ = fields.NextByte();
+      gasThird_ = fields.NextByte();
+      readings_.fallback = fields.NextByte() / 100.0;
+      // All ten state bytes, then one last byte.
+      for (unsigned char& state : stateBytes_) state = fields.NextRawByte();
+      const int last = fields.NextByte();
       // Above 3.9.35 the byte is stored as byte48. Otherwise it is the sample interval, 255
       // meaning 10 s and anything else clamped to 1-120, so 0 becomes 1.
       if (fwAbove3009035_) {
@@ -136,30 +184,35 @@
       }
       break;
     }
-    case 9:
-      ReadPairs(line, 2, 6, 0);
-      gfLow_ = Byte(line, 26);
-      gfHigh_ = Byte(line, 28);
-      extended_.line9Int = Byte(line, 30);
-      break;
+    case 9: {
+      ReadPairs(line, kPlainDataAt, kPlainGroups, 0);
+      FieldCursor fields(line, kPlainDataAt + kPlainGroups * kWordDigits);
+      gfLow_ = fields.NextByte();
+      gfHigh_ = fields.NextByte();
+      extended_.line9Int = fields.NextByte();
+      break;
+    }
     case 10:
-      ReadWords(line, 2, 6, 0);
-      extended_.wordExtra = Word(line, 26);
-      break;
-    case 25: ReadPairs(line, 2, 6, 6); break;
+      ReadWords(line, kPlainDataAt, kPlainGroups, 0);
+      extended_.wordExtra = Word(line, kPlainDataAt + kPlainGroups * kWordDigits);
+      break;
+    case 25: ReadPairs(line, kPlainDataAt, kPlainGroups, kPlainGroups); break;
     case 12: ParseLine12(line, 0); break;
-    case 13:
+    case 13: {
+      FieldCursor fields(line, kPlainDataAt);
       hasLine13_ = true;
-      extended_.line13Byte = ByteAt(line, 2);
-      endDepthM_ = Byte(line, 4);
-      startDepthM_ = Byte(line, 6);
-      break;
+      extended_.line13Byte = fields.NextRawByte();
+      endDepthM_ = fields.NextByte();
+      startDepthM_ = fields.NextByte();
+      break;
+    }
     case 64: {
       // Each word has its own divisor, so 1234 in the second word gives 12.34; the eighth value
       // counts quarters.
       static constexpr double kDivisors[7] = {10, 100, 10, 1, 1, 1, 100};
-      for (std::size_t i = 0; i < 7; ++i) extended_.line64Values[i] = Word(line, 2 + 4 * i) / kDivisors[i];
-      extended_.line64Values[7] = Byte(line, 30) * 0.25;
+      FieldCursor fields(line, kPlainDataAt);
+      for (std::size_t i = 0; i < 7; ++i) extended_.line64Values[i] = fields.NextWord() / kDivisors[i];
+      extended_.line64Values[7] = fields.NextByte() * 0.25;
       break;
     }
     default: break;
@@ -167,35 +220,39 @@
 }
 
 void CKorrinLogSample::ParseLine12(std::string_view line, std::size_t shift) {
-  // Shift 0 in the plain layout; the float at 22 spans eight characters up to the byte at 30.
-  extended_.line12Code = Word(line, 2 + shift);
-  ambientPressureBMbar_ = Word(line, 6 + shift);
-  extended_.line12ValueB = Word(line, 10 + shift);
-  surfacePressureBMbar_ = Word(line, 14 + shift);
-  extended_.valueE = Word(line, 18 + shift);
-  extended_.line12Float = logline::Float(line, 22 + shift);
-  extended_.line12Int = Byte(line, 30 + shift);
+  // Shift 0 in the plain layout, the width of the stamp in the other. The fields read here make up
+  // kLine12Digits.
+  FieldCursor fields(line, kPlainDataAt + shift);
+  extended_.line12Code = fields.NextWord();
+  ambientPressureBMbar_ = fields.NextWord();
+  extended_.line12ValueB = fields.NextWord();
+  surfacePressureBMbar_ = fields.NextWord();
+  extended_.valueE = fields.NextWord();
+  extended_.line12Float = fields.NextFloat();
+  extended_.line12Int = fields.NextByte();
 }
 
 void CKorrinLogSample::ParseCompartments(int type, std::string_view line) {
   // Lines 33-35 fill the first set, 36-38 the second, six values a line and four on the last.
   Compartments& set = type <= 35 ? compartmentsA_ : compartmentsB_;
-  // Type 35 gives first 12 and count min(6, 4) = 4, slots 12-15; type 36 starts set B at 0. Each
-  // value is eight characters from offset 10.
-  const std::size_t first = static_cast<std::size_t>((type - 33) % 3) * 6;
-  const std::size_t count = std::min<std::size_t>(6, kCompartments - first);
-  for (std::size_t i = 0; i < count; ++i) set[first + i] = logline::DeviceFloat(line, 10 + 8 * i);
+  // Type 35 gives first 12 and count min(6, 4) = 4, slots 12-15; type 36 starts set B at 0.
+  const std::size_t first = static_cast<std::size_t>((type - 33) % 3) * kCompartmentsPerLine;
+  const std::size_t count = std::min<std::size_t>(kCompartmentsPerLine, kCompartments - first);
+  FieldCursor fields(line, kTimeStampedDataAt);
+  for (std::size_t i = 0; i < count; ++i) set[first + i] = fields.NextDeviceFloat();
 }
 
 void CKorrinLogSample::ReadPairs(std::string_view line, std::size_t at, std::size_t count, std::size_t first) {
+  FieldCursor fields(line, at);
   for (std::size_t i = 0; i < count; ++i) {
-    extended_.pairFirst[first + i] = Byte(line, at + 4 * i);
-    extended_.pairSecond[first + i] = Byte(line, at + 2 + 4 * i);
+    extended_.pairFirst[first + i] = fields.NextByte();
+    extended_.pairSecond[first + i] = fields.NextByte();
   }
 }
 
 void CKorrinLogSample::ReadWords(std::string_view line, std::size_t at, std::size_t count, std::size_t first) {
-  for (std::size_t i = 0; i < count; ++i) extended_.wordValues[first + i] = Word(line, at + 4 * i);
+  FieldCursor fields(line, at);
+  for (std::size_t i = 0; i < count; ++i) extended_.wordValues[first + i] = fields.NextWord();
 }
 
 void CKorrinLogSample::SetSurfacePressure(double mbar) {
